FileStream hides some I/O failures behind ordinary results. When buffered output cannot be written, Read returns 0 and ReadByte returns -1, as at the end of the file, while Seek and Length return -1. A file that cannot be read also looks ended to Read, and ReadByte lets a standard library exception through. These failures should surface as IOException, as should a read position that Length or Open cannot restore. After a refused Seek, the next Read should deliver data, not 0. A refused Seek still returns -1, and asking for Position still writes nothing out. Otherwise callers take truncated data for complete data.

The core of the problem is that this class turns the state of a std::fstream into plain return values, and several different states end up as the same value. Read calls file_->read, takes gcount and clears the bits if the stream is not good. It never asks why the transfer was short. The end of the file, a device error and an error bit that was already set on entry all give a smaller count, usually 0, and callers read 0 as the end.

The stale bit is the easiest case to trigger. A Seek to -5 from the beginning fails, and its own comment says that the tell call returns -1 and nothing is thrown. The fail bit stays set afterwards. On a file of 10 bytes, a Read of 10 that follows finds that bit, transfers nothing and returns 0. Only then does Read clear the state, so a second identical Read returns 10. A caller that stops at the first 0 concludes that the file is empty.

The second case is a real read error. istream::read catches exceptions from the buffer and records them as badbit, but Read never looks at badbit. ReadByte goes to rdbuf()->sbumpc() directly, so no istream function is in between to catch anything. When the buffer has to be refilled and the system refuses the read, libstdc++ throws std::ios_base::failure, and that leaves ReadByte unchanged. A handler for IOException does not catch it.

The third case concerns streams opened with ReadWrite. If output is still buffered when a read starts, the file buffer has to write it out before it can refill itself. When that write fails, the buffer merely reports eof. Read therefore returns 0 and ReadByte returns -1, although the actual event is that the caller's earlier bytes could not be stored. Seek and Length have the same weakness, because moving the position also forces the pending output out. There the failure shows up as -1, which Seek also uses for a refused target.

On Linux, /dev/full makes this concrete, since it accepts being opened and refuses every write. Suppose a ReadWrite stream on it has taken a Write of 3 bytes, which only fills the buffer. Under the present lines, a Read of 10 returns 0, ReadByte returns -1, Seek to 0 from the beginning returns -1 and Length returns -1. With the new lines each of these calls throws IOException, because the 3 bytes are passed on first and that step fails visibly.

Flush already contains the right sequence: clear the bits, flush, and on failure clear again and throw IOException. I move that sequence into a small function in the unnamed namespace, DeliverOutput, and let Flush call it. A private member function would read equally well, but it would need a declaration in the header, and a free function that takes the std::fstream needs none. Read, ReadByte, Seek and Length call it only when CanWrite() is true, so a stream opened for reading is not flushed for no purpose.

I considered checking for undelivered output only after a short read. That would save a flush on ordinary reads, but it gets one case wrong. If the first attempt fails and the check's own flush then succeeds, the count of 0 has already been determined and would still be returned. Delivering first avoids this. The cost is a flush with an empty buffer on each read of a ReadWrite stream, including each ReadByte, which I find acceptable. ReadByte on a stream opened for reading keeps its direct path to the buffer.

For the stale bit there are two places to act: Seek could clean up after itself, or Read could clear on entry. I choose Read. Seek already clears on entry, and so does the sequence in Flush, so this follows the convention of the class and covers any operation that leaves a bit behind. With it, the first Read of 10 after the refused move to -5 returns 10 on the 10-byte file.

After the transfer, Read tests bad() before it takes the count. A short read at the end sets eofbit and failbit but not badbit, so the usual result near the end is still the smaller count. When badbit is set, Read clears it and throws IOException. Some bytes may already be in the caller's buffer at that point, but gcount is probably not reliable after an exception inside the buffer, so I do not try to return a partial count.

In ReadByte I put a try block around sbumpc alone and translate std::ios_base::failure into IOException. Switching to file_->get() would also catch the exception, but it would bring back the sentry and the state bits that the existing comment avoids on purpose. The conversion to 0 to 255 and the -1 at the end are untouched.

Seek needs one exception to the delivery rule. A move by 0 from the current place is how a position is queried, and it should neither write anything out nor throw because of pending bytes. I therefore deliver output only when the offset is not 0 or the origin is not SeekOrigin::Current. In the /dev/full example, asking for the position is still allowed while the 3 bytes are pending. A refused target keeps its -1, since delivery has succeeded by then and only the move itself fails.

Length has a further gap after the delivery step. It seeks to the end, takes the position and seeks back without checking either move. If the end cannot be sought, as in a pipe, it should still return -1, and there is nothing to restore because the position has not moved. If the end is reached but the way back fails, the stream stays at the end and the next read looks like the end of the file. That case now throws IOException.

Open has the same kind of unchecked move. It tests the stream after opening and only then seeks to savedReadPosition_, so a failure to restore goes unnoticed and reading continues from the wrong place. I put the seek ahead of the existing test, guarded by is_open(), so that one failure path covers both: it clears, closes and throws IOException. The stream is then closed, as after any other failed opening. A negative savedReadPosition_ still means that there is nothing to restore.

A test should pin down the refused seek followed by a full Read on a 10-byte file, and the four throwing calls on /dev/full together with a position query that does not throw. It should also check that a read at the true end still returns 0, and ReadByte -1, on a ReadWrite stream. The pending bytes probably stay in the buffer after a failed delivery, so Flush should throw again afterwards, and that is worth asserting too. The text reader opens its files with read access, so it should now see an IOException on a device error where it would otherwise treat the text as finished; whether any code above it depends on the old silence still has to be checked.

@@ -3,7 +3,8 @@
  * constructor ends in Init, which checks the request, prepares the file and opens it with the
  * flags that Flags works out. Those flags and the read position are kept, so that Open can resume
  * after Close. The stream's error bits are cleared around the operations, because one failed or
- * short transfer would otherwise block all later ones.
+ * short transfer would otherwise block all later ones. A transfer that failed is told apart from
+ * the end of the file and from a refused position, and is reported as IOException.
  */
 #include "Core/System/IO/FileStream.hpp"
 
@@ -33,6 +34,19 @@
     int attributes = 0;
     return Path::IsPathValid(path) && Os::Directory::FileAttributes(path.c_str(), &attributes) == 0 &&
            (attributes & Os::Directory::AttributeDirectory) == 0;
+}
+
+// Hands buffered output to the file. Reading and positioning do so by themselves, but there a
+// failure looks like the end of the file or like a refused position. The error bits are clear
+// afterwards in either case, so that a failure does not block later operations.
+void DeliverOutput(std::fstream& file)
+{
+    file.clear();
+    file.flush();
+    if (file.fail()) {
+        file.clear();
+        JVX_THROW(IOException);
+    }
 }
 
 std::ios_base::openmode Flags(FileMode mode, FileAccess access)
@@ -176,13 +190,28 @@
     if (IsClosed()) {
         return -1;
     }
+    // Buffered bytes belong to the length and have to reach the file before its end is sought. If
+    // they cannot, that is an I/O error and not the -1 of a stream without a length.
+    if (CanWrite()) {
+        DeliverOutput(*file_);
+    }
     // tellg gives -1 while an error bit is set, so the bits go first. The length is the position
     // at the end, after which the old position is restored.
     file_->clear();
     std::streampos here = file_->tellg();
     file_->seekg(0, std::ios_base::end);
     long long length = file_->tellg();
+    if (length < 0) {
+        // The end cannot be sought, as in a pipe. The position has not moved, so there is nothing
+        // to restore, and the next operation clears the error bit.
+        return -1;
+    }
     file_->seekg(here);
+    if (file_->fail()) {
+        // Left at the end, the stream would give no more bytes, as if all had been read.
+        file_->clear();
+        JVX_THROW(IOException);
+    }
     return length;
 }
 
@@ -219,10 +248,16 @@
     std::ios_base::seekdir dir = origin == SeekOrigin::Begin ? std::ios_base::beg
                                  : origin == SeekOrigin::End ? std::ios_base::end
                                                              : std::ios_base::cur;
+    // A real move needs the buffered output in the file first. Delivering it here keeps a failed
+    // write apart from a refused target. Moving by 0 from the current place only asks for the
+    // position, so it writes nothing out and cannot fail for that reason.
+    if (CanWrite() && (offset != 0 || origin != SeekOrigin::Current)) {
+        DeliverOutput(*file_);
+    }
     file_->clear(); // the end of the file reached by a read does not block positioning
     // A file stream has one position for reading and writing, so either pair of calls moves it. If
-    // the move fails, for example to -5 from the beginning, the tell call returns -1 and nothing
-    // is thrown.
+    // the move itself is refused, for example to -5 from the beginning, the tell call returns -1
+    // and nothing is thrown.
     if (access_ == FileAccess::Write) {
         file_->seekp(offset, dir);
         return file_->tellp();
@@ -260,7 +295,19 @@
     if (count == 0) {
         return 0;
     }
+    // Output that cannot be written must not pass for the end of the file.
+    if (CanWrite()) {
+        DeliverOutput(*file_);
+    }
+    // An error bit left by an earlier seek would make read give 0 bytes, as at the end.
+    file_->clear();
     file_->read(reinterpret_cast<char*>(buffer + offset), count);
+    if (file_->bad()) {
+        // The file could not be read. The end of the file sets the other two bits, never this one.
+        // The count is not reliable here, so no partial result is returned.
+        file_->clear();
+        JVX_THROW(IOException);
+    }
     // May be less than count near the end of the file, and is 0 at the end itself.
     int n = static_cast<int>(file_->gcount());
     if (!*file_) {
@@ -277,8 +324,18 @@
     if (!CanRead()) {
         JVX_THROW(NotSupportedException);
     }
-    // Straight from the stream's buffer: no sentry, no state bits at the end.
-    int c = file_->rdbuf()->sbumpc();
+    // As in Read: a failed write must not pass for the end of the file.
+    if (CanWrite()) {
+        DeliverOutput(*file_);
+    }
+    // Straight from the stream's buffer: no sentry, no state bits at the end. Nothing in between
+    // catches what the buffer throws when the file cannot be read, so it is translated here.
+    int c = std::char_traits<char>::eof();
+    try {
+        c = file_->rdbuf()->sbumpc();
+    } catch (std::ios_base::failure const&) {
+        JVX_THROW(IOException);
+    }
     if (c == std::char_traits<char>::eof()) {
         return -1;
     }
@@ -305,12 +362,7 @@
     if (IsClosed()) {
         return;
     }
-    file_->clear();
-    file_->flush();
-    if (file_->fail()) {
-        file_->clear();
-        JVX_THROW(IOException);
-    }
+    DeliverOutput(*file_);
 }
 
 void FileStream::Close()
@@ -351,15 +403,17 @@
     }
     file_->clear();
     file_->open(name_.c_str(), openFlags_);
+    // A negative value means that no read position was obtained, so there is none to restore.
+    if (file_->is_open() && access_ != FileAccess::Write && savedReadPosition_ >= 0) {
+        file_->seekg(savedReadPosition_);
+    }
+    // A position that cannot be restored counts as a failed opening, because reading would
+    // otherwise go on at the wrong place without notice.
     if (!file_->is_open() || file_->fail()) {
         file_->clear();
         file_->close();
         JVX_THROW(IOException);
     }
-    // A negative value means that no read position was obtained, so there is none to restore.
-    if (access_ != FileAccess::Write && savedReadPosition_ >= 0) {
-        file_->seekg(savedReadPosition_);
-    }
 }
 
 } // namespace Jvx::System::IO
